redbookPlay takes one track only, so a script that wants several consecutive tracks has to wait for each PlayFinished callback and start the next one itself. Let redbookPlay accept an optional last track and play from the first through the last, both included. The script should get PlayFinished once, when the range ends or when a following track cannot be started. A reversed range, or one reaching past the CD's tracks, should return false with an error text and start nothing. Stopping, closing or another accepted play request must end the range. Calls with one track keep working as they do.

The console function redbookPlay is registered with a minimum and a maximum of 2 arguments, the function name included, so it takes exactly one track number. It converts argv[1] and hands it to RedBook::play, which asks the current device for that single track. When the device finishes, handleMciNotify checks the flags, the current device and the device id, and then calls handleCallback(PlayFinished). Nothing there knows about a track that should follow.

A script that wants tracks 1 to 3 therefore has to keep its own position and call redbookPlay again from RedBookCallback. It also has to remember to drop that position whenever it stops the CD or closes the device. This layer already sees the notification, the stop and the close, so it is the better place for the bookkeeping. A second, optional argument on redbookPlay is the natural form, since redbookOpen already has an optional argument of its own.

The state can be small. I keep sNextTrack and sTracksLeft beside sCurrent, where a count of 0 means that no range is waiting. A count is simpler than a first and last pair, because one assignment of 0 ends the range and no special track number is needed. The device interface has a play for one track and no call for a range, so sequencing from the notification also works with any device that reports its finished tracks.

With sTracksLeft above 0, handleMciNotify lowers the count and starts sNextTrack instead of calling the script. If that play succeeds, it returns. If it fails, I set the count to 0 and fall through to handleCallback(PlayFinished), because nothing more is going to play and a script waiting for the end must not wait forever. With a count of 0, the same three conditions lead to the same callback as today. The count is also 0 by the time the callback runs, so a script that starts a new range from inside it does not collide with the old one.

Take a CD with 5 tracks and the call redbookPlay(1, 3). Today that call has an argc of 3, above the registered maximum of 2, so the console probably refuses it; the function body reads only argv[1] in any case. With the new lines, sNextTrack becomes 2, sTracksLeft becomes 2 and track 1 starts. The first notification starts track 2 and leaves a count of 1, the second starts track 3 and leaves 0, and the third reaches the callback.

The range is checked before the device is asked to play. The check needs the track count, so a device that cannot give one makes the call return false; the device probably records its own error text, as it has to for a failed play. On the 5-track CD, redbookPlay(3, 1) fails because the first track is above the last, and redbookPlay(2, 5) fails because the last valid index is 4. A last track of -1 becomes 4294967295 as a U32 and fails the same comparison. These cases record "Invalid track range". Since they are caught before any state changes, whatever is already playing goes on, including an earlier range.

A range must not outlive the request that replaces it. RedBook::play with a single track sets the count to 0 first, and it does so even if the device then refuses the track, because the script has clearly asked for something else. RedBook::stop also clears it before calling the device. Otherwise a stop that the device reports as failed would be followed by the next track as soon as the current one ended. Closing clears it too, so a leftover count cannot carry over to the next device that is opened.

In playRange I store the state before calling the device's play. A device could conceivably report the end of a track from within that call, and the notification should then find the range already in place. If the first play fails, the count goes back to 0 and the function returns false. Because sTracksLeft is last minus first, a range such as 2 to 2 gives a count of 0 and behaves like a single track with one callback at its end.

I keep playRange as a static function inside namespace RedBook, next to the other playback functions. The script function can reach it there, and the public interface stays as it is. The one-argument call still goes straight to RedBook::play, so it needs no track count and gets no new range check. The usage text has to mention the optional last track, and the overview comment about finished tracks has to say that a range may continue before the script is told.

Tests should use a fake device that records the tracks it is given, with finished tracks delivered through handleMciNotify. The main case is a range of three tracks that gives three plays in order and one callback after the last. Other cases should pin down a stop in the middle, a single play that replaces a range, a close followed by opening another device, and a following track that fails and still produces the callback. The reversed and too long ranges should return false with their error text and leave the device without a play call.

@@ -2,8 +2,9 @@
  * Routes CD requests from script to one current device out of a list of installed ones. A device
  * enters through installDevice, becomes current through open and stays so until close or the next
  * open; play, stop, track count and volume go to it and return false with an error text when there
- * is none. Finished tracks travel the other way, from handleMciNotify through handleCallback to a
- * script function. The console functions at the end only convert arguments and results.
+ * is none. Finished tracks travel the other way: handleMciNotify starts the next track of a range,
+ * or with none left goes through handleCallback to a script function. The console functions at the
+ * end only convert arguments and results.
  */
 #include "audio/audioRedbook.h"
 
@@ -20,6 +21,10 @@
 std::vector<RedBookDevice*> sDevices;
 // Borrowed, not owned; null while no device is open.
 RedBookDevice* sCurrent = nullptr;
+// The rest of the range being played: sTracksLeft tracks from sNextTrack on. The count is 0 for a
+// single track and while no range is playing.
+U32 sNextTrack = 0;
+U32 sTracksLeft = 0;
 std::string sLastError;
 
 const char* const NoDeviceOpen = "No device is currently open";
@@ -36,8 +41,17 @@
 void handleMciNotify(U32 flags, U32 deviceId)
 {
    // A device must override ownsNotifyId to get its callback, because the base class claims no id.
-   if (flags == NotifySuccessful && sCurrent && sCurrent->ownsNotifyId(deviceId))
-      handleCallback(PlayFinished);
+   if (flags != NotifySuccessful || !sCurrent || !sCurrent->ownsNotifyId(deviceId))
+      return;
+   if (sTracksLeft > 0)
+   {
+      --sTracksLeft;
+      if (sCurrent->play(sNextTrack++))
+         return;
+      // The next track did not start, so the range ends here and the script is told.
+      sTracksLeft = 0;
+   }
+   handleCallback(PlayFinished);
 }
 
 void destroy()
@@ -112,6 +126,8 @@
       setLastError(NoDeviceOpen);
       return false;
    }
+   // A range belongs to the device it was started on.
+   sTracksLeft = 0;
    const bool ok = sCurrent->close();
    // Cleared even when the device reports a failed close.
    sCurrent = nullptr;
@@ -131,12 +147,38 @@
    RedBookDevice* d = current();
    // A missing device gives false here, with the error already recorded by current(); the
    // functions below follow the same pattern.
+   // The request replaces a range still playing, even when the device refuses the track.
+   sTracksLeft = 0;
    return d && d->play(track);
 }
 
+/// Plays the tracks from first to last (0-based, both included) one after the other.
+static bool playRange(U32 first, U32 last)
+{
+   RedBookDevice* d = current();
+   U32 count = 0;
+   if (!d || !d->getTrackCount(&count))
+      return false;
+   // A negative number from a script arrives as a huge one and fails here too.
+   if (first > last || last >= count)
+   {
+      setLastError("Invalid track range");
+      return false;
+   }
+   // Set before the play, so that a notification sent from within it finds the range.
+   sNextTrack = first + 1;
+   sTracksLeft = last - first;
+   if (d->play(first))
+      return true;
+   sTracksLeft = 0;
+   return false;
+}
+
 bool stop()
 {
    RedBookDevice* d = current();
+   // Cleared even when the device fails to stop, so that no further track starts.
+   sTracksLeft = 0;
    return d && d->stop();
 }
 
@@ -196,9 +238,13 @@
    return RedBook::close();
 }
 
-ConsoleFunction(redbookPlay, bool, 2, 2, "(track) Plays a track (0 is the first).")
-{
-   return RedBook::play(U32(dAtoi(argv[1])));
+ConsoleFunction(redbookPlay, bool, 2, 3,
+                "(track, [last track]) Plays a track (0 is the first), or all from track to last track.")
+{
+   const U32 track = U32(dAtoi(argv[1]));
+   if (argc == 2)
+      return RedBook::play(track);
+   return RedBook::playRange(track, U32(dAtoi(argv[2])));
 }
 
 ConsoleFunction(redbookStop, bool, 1, 1, "() Stops the CD.")
